The About window can only be used with a mouse. A press in it closes it, but the window itself answers no key, and because that press closes it, nobody can select the version to quote it in a report. Its title is deliberately a single blank, so a screen reader has no useful name to announce.

Escape, Return, Enter and Space should close the window, and the platform's Copy shortcut should put its name, version, copyright and translator credit on the clipboard as plain text. Assistive technology should get the program's name and those details. The window's look and mouse behaviour must stay as they are.

The About window is built around one gesture. `mousePressEvent` passes every press to `Event_MouseDown`, which calls `close()`. No counterpart exists for the keyboard: the class declares no key handler, and neither `Layout` nor `CreateControls` sets anything up for keys. Someone who opens the window from the keyboard has to reach for the mouse or rely on whatever the window manager offers.

The same gesture also gets in the way of the window's most practical use. People open an About window to find out which version they run, often to quote it elsewhere. Here the first press of a drag would already close the window, so selecting the text is not an option, and the user has to retype it. A Copy shortcut gives them the text without changing what a press means.

The third gap comes from the title. `Layout` sets it to a single blank on purpose, because Qt would replace an empty title with the program's name, and the comment there explains this well. A screen reader normally announces a window by its title, though, so it has nothing to say here. I keep the blank title and set the accessible name to `kieliversiot::kOhjelmanNimi()`, which is a separate property and draws nothing in the title bar.

The natural place for keys would be a `keyPressEvent` override, but that has to be declared in the class, and I want the class interface to stay as it is. An event filter on the window does the same job from this file alone. `AboutKeys` is a small `QObject` with the window as its parent, so it is destroyed together with the window. It needs no signals or slots, and therefore no `Q_OBJECT`. It is created in `CreateControls`, right after the labels it reads.

I also considered a `QShortcut` per key. That would mean five objects, and a shortcut that another part of the program registers application-wide for the same key would make the two ambiguous, so that neither simply fires. The Copy shortcut is the likely candidate for that, since an Edit menu may well own it; whether one does still has to be checked. The filter deals with this by accepting the `ShortcutOverride` event for its own keys, which asks Qt to deliver them as ordinary key presses. On macOS a native menu bar may still take the key first, so that platform deserves a manual try.

The dismissing keys need some care. `QKeySequence::Cancel` covers Escape and any other cancel key the platform defines. Return, Enter and Space count only when no modifier is held, apart from `Qt::KeypadModifier`, which Qt sets for the Enter key on the numeric keypad. Without that exception keypad Enter would do nothing. Without the modifier check, Alt+Space, which opens the window menu on some desktops, could close the window instead.

Auto-repeat is the subtle case. If the user chooses the About command with Return and holds the key a moment too long, the repeats arrive at the newly opened window. Acting on them would close it before it could be read. The filter therefore swallows repeated presses of its keys without acting on them, and only a fresh press closes or copies. Key releases are not handled at all, so letting go of that first Return is harmless too.

Closing from inside the filter is safe in the same way as closing from the mouse handler. The window has `Qt::WA_DeleteOnClose`, and Qt defers that deletion to the event loop instead of destroying the widget inside `close()`. The filter then returns true, so nothing further is done with the key. I call `close()` directly instead of going through `Event_MouseDown`, because inventing a mouse position for a key press would be misleading.

The copied text comes from the labels themselves, so it cannot drift from what is on screen. The caption keeper in the window kit may shrink or elide a caption when drawing it, but it leaves the label's text whole, so a long translated line is still copied in full. `shownLines` also applies `simplified()`, since spacing meant for the eye is of no use in a report, and it leaves out empty labels. The translator credit may be empty in some languages, and then the text should not end in a blank line.

As an example, take labels holding "Vantoli", "Version  2.5" with two blanks, the copyright line and an empty credit. At present, pressing Ctrl+C on Linux or Windows leaves the clipboard as it was. With the filter, the clipboard holds three lines: "Vantoli", "Version 2.5" with one blank, and the copyright line. Pressing Escape in the same window has no effect today, and afterwards it closes the window just as a press does.

The accessible description is set in `Event_Open`, which is empty now. The constructor calls it after the version line has been written, so all the texts are ready by then. It joins the version, the copyright and the credit with commas and leaves out the program's name, which is already the accessible name and would otherwise be read twice. Calling `Event_Open` again only sets the same property once more, so a repeated call does no harm.

A test should send Escape, Return, keypad Enter and Space to a fresh window each time and expect it to be hidden, then send Shift+Return and an auto-repeated Return and expect it to stay open. Another should send the Copy shortcut, compare the clipboard with the simplified, non-empty label texts joined by newlines, and check that the window is still visible. A third should pin the accessible name to the program's name while the title remains a single blank. Sending the keys directly to the window keeps these tests independent of which window is active.

@@ -6,8 +6,14 @@
 #include "windows/openwindows.h"
 #include "windows/windowkit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +31,64 @@
     label->setGeometry(place);
     return label;
 }
+
+// The texts the labels hold, one line each, in the order given. Runs of blanks that only space a
+// line out on screen become one blank; a label without text gives no line.
+QStringList shownLines(const QList<const QLabel *> &labels) {
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString line = label->text().simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The keys that close the window: the platform's cancel key, and Return, Enter or Space pressed
+// alone (Enter on the keypad carries the keypad modifier).
+bool isDismissKey(const QKeyEvent *key) {
+    if (key->matches(QKeySequence::Cancel))
+        return true;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// The About window's keyboard: a dismissing key closes it, the Copy shortcut puts its texts on the
+// clipboard. Belongs to the window it watches.
+class AboutKeys : public QObject {
+public:
+    explicit AboutKeys(Ohjelmasta *about) : QObject(about), about_(about) { about->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool dismisses = isDismissKey(key);
+        if (!dismisses && !key->matches(QKeySequence::Copy))
+            return false;
+        // Accepting the override keeps the key from a shortcut elsewhere: it comes as a press next.
+        event->accept();
+        // A key still held from choosing the About command must not close the window it opened.
+        if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+            return true;
+        if (dismisses)
+            about_->close();
+        else
+            copyTexts();
+        return true;
+    }
+
+private:
+    void copyTexts() const {
+        const QStringList lines =
+            shownLines({about_->Label1(), about_->StaticText1(), about_->Label2(), about_->Label3()});
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    Ohjelmasta *about_;
+};
 
 } // namespace
 
@@ -62,11 +126,14 @@
     // its place (on X11 the title bar then reads "Vantoli"). A single blank is a title Qt hands on
     // as it stands, and it shows as nothing.
     setWindowTitle(QStringLiteral(" "));
+    // A screen reader would have only that blank to announce, so it gets the program's name.
+    setAccessibleName(kieliversiot::kOhjelmanNimi());
     setFixedSize(kDesignedSize);
 }
 
 void Ohjelmasta::CreateControls() {
     _CreateControls0();
+    new AboutKeys(this); // the window owns it
 }
 
 void Ohjelmasta::_CreateControls0() {
@@ -98,11 +165,14 @@
 }
 
 bool Ohjelmasta::Event_MouseDown(int, int) {
-    close();
+    close(); // AboutKeys does the same for the keyboard
     return false;
 }
 
-void Ohjelmasta::Event_Open() {}
+void Ohjelmasta::Event_Open() {
+    // The program's name is the accessible name already; the other texts describe the window.
+    setAccessibleDescription(shownLines({staticText1_, label2_, label3_}).join(QLatin1String(", ")));
+}
 
 void Ohjelmasta::mousePressEvent(QMouseEvent *event) {
     // Presses on the labels and the icon come here too: none of them takes the mouse.
